The tests in which the link starts its own office repeat the same setup by hand, and its declaration order matters. Only the FIFO run among them is guarded against a call that hangs. They also leave cold-start behaviour unchecked: the file command on a missing path or a FIFO, and a later run or choice in the office that the link started. Folders are missing from the refused paths too. We want the setup stated once, each such start bounded in time, and those cases covered, with the present checks kept.

Six tests let the link start an office itself, and each builds the same four things: settings from HeadlessSettings, a RecordingLabel, a WorkbookLink and a LinkOfficeGuard. Each then has to call guard.Track() after the step that starts the office. Nothing ties these pieces together, so a new cold-start case means copying the block and getting its order right again.

The order is not cosmetic. LinkOfficeGuard keeps a reference to the link, so the guard has to be destroyed before the link, and the link before the label that it reports to. In the hand-over test the guard also has to be declared before the user's office, so that it removes the pipe after that office has ended. A comment there says so, but the other tests rely on the same order silently.

The copies have also drifted apart. The run that names a FIFO wraps AttachWorkbook in a HangGuard of settings.startLimit plus 30 seconds, with a callback that tracks the office before the program aborts. The other cold starts call the link bare. If one of those calls hangs, the test waits for good, although it starts an office in the same way.

There is a smaller weakness in the cold file command test. It calls OpenChosenWorkbook directly and tracks the office on the next line. If the call throws a LinkError, the test fails on an uncaught exception, Track is skipped and the cause is not compared with anything. I would rather see the cause as a value in the failure.

I put the shared parts into a struct, ColdStart, whose members are settings, label, link and guard in that order. Members are destroyed in reverse, so the guard goes first and the link before its label, exactly as the locals behave today. Its constructor takes the root folder and the tag, because the hand-over test lives outside the fixture and has a folder of its own.

A second fixture class would be the other natural choice. It fits badly: the umask test needs a fresh office for each of its two umasks inside one test body, and the hand-over test must place the guard before another local. An ordinary object that a test declares where it needs it serves both, and the fixture for the shared office stays as it is.

ColdStart::Attach sets the path, runs AttachWorkbook under the HangGuard and tracks the office afterwards. It takes an optional RunState, since the test with missing.xls needs a worksheet from earlier to show that the handle survives. ColdStart::OpenChosen does the same for the file command and returns the cause of a LinkError, or an empty text when there is none. The existing cold test therefore has to compare that result with u"", otherwise a refusal that used to fail it would go unnoticed.

The loop over irregular paths in the shared office already contains the same try and catch under a ten-second HangGuard. I move that into a free function, OpenChosenCause, which takes the limit and the callback, so the loop keeps its ten seconds and ColdStart passes its longer limit. The two uses then cannot differ in how they read the cause.

The new cases rest on what the link promises. The opener interface says that a path naming no regular file throws LinkError, and that other failing steps are skipped as long as an application runs at the end. WorkbookLink adds that the refusal comes once the office runs and counts a folder among such paths. So with no office running, choosing missing.xls should give an empty cause, a running office and no open file, while choosing a FIFO should give kNotRegular, again with the office up and nothing open.

The FIFO case shows what changes. Under the present lines, a FIFO is chosen only in the suite's running office, where label.texts stays empty, and the cold file command is tried only with cold.xlsx. Under the new lines, a cold start with chosen-fifo.csv returns kNotRegular and the label holds kStartingExcel followed by the empty text. The same link then opens chosen-next.xlsx with an empty cause, the label still holds those two texts, and the office pid is the one noted before.

The next-run case covers a link that attaches twice. The first attach starts the office with again.xlsx, whose cell in row 2, column 5 holds "a". The probe then shows the second sheet, so that a later selection of sheet 1 is observable. The second attach names again-other.xlsx, whose cell would read "b". I expect "a", only again.xlsx open, the first sheet active again, no further label text and the same pid. A link that opened the named path or started afresh would fail at least one of these.

Folders join kNotFiles with both extensions, as FIFOs already have. With folder.csv and folder.xls the loop expects kNotRegular, an empty label and no open files, like its neighbours. That the cause is the same phrase for a folder is an inference from the interface's grouping of folders with FIFOs and devices, and the phrase itself fits a folder.

A few details need care in the move. In the first test the lambda on the label fills pipeAtLabel, so I declare that vector before ColdStart, and it outlives everything that could call the lambda. In the umask test Track now runs before the test's own umask is restored. The check that umask(testsUmask) returns usersUmask still directly follows the attach, so it keeps its meaning. Tracking the same office twice, as the two-step cases do, is probably harmless, because the guard holds processes by pid and start time.

Every present expectation stays, with its operands reached through cold. What a test should pin down from here is the pair of label texts together with the pid: one start, reported once, and reused afterwards. Each of the three new cold cases costs one more office start, which is acceptable because a shared office cannot show what happens when none runs. I leave out the sheet selection after a failed choice with other workbooks open, since the interface does not settle it.

@@ -27,6 +27,55 @@
 const std::filesystem::path kData = PELMORA_WORKBOOK_DATA;
 
 std::u16string PathText(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
+
+// The file command on path, which must end within limit: the cause when it throws LinkError, else
+// empty. beforeAbort is the HangGuard's.
+std::u16string OpenChosenCause(WorkbookLink& link, const std::filesystem::path& path,
+                               std::chrono::milliseconds limit,
+                               const std::function<void()>& beforeAbort = {}) {
+  testing::HangGuard hang(limit, "OpenChosenWorkbook of " + path.string(), beforeAbort);
+  try {
+    link.OpenChosenWorkbook(PathText(path));
+  } catch (const LinkError& e) {
+    return e.cause();
+  }
+  return {};
+}
+
+// A link that starts an office of its own, with what such a test needs around it: settings with a
+// pipe and a profile of their own, the label that the link reports to, and the guard that ends the
+// office. The order of the members counts: the guard goes first, while its link still exists.
+struct ColdStart {
+  ColdStart(const std::filesystem::path& root, const std::string& tag)
+      : settings(testing::HeadlessSettings(root, tag)) {}
+
+  // A run's attach with path as the run's workbook; state is what the run held before.
+  RunState Attach(const std::filesystem::path& path, RunState state = {}) {
+    state.filePath = PathText(path);
+    {
+      testing::HangGuard hang(Limit(), "AttachWorkbook of " + path.string(),
+                              [this] { guard.Track(); });
+      link.AttachWorkbook(state);
+    }
+    guard.Track();
+    return state;
+  }
+
+  // The file command on path: the cause when it throws LinkError, else empty.
+  std::u16string OpenChosen(const std::filesystem::path& path) {
+    std::u16string cause = OpenChosenCause(link, path, Limit(), [this] { guard.Track(); });
+    guard.Track();
+    return cause;
+  }
+
+  // Time for the office to start and for the steps in it.
+  std::chrono::milliseconds Limit() const { return settings.startLimit + std::chrono::seconds(30); }
+
+  WorkbookSettings settings;
+  testing::RecordingLabel label;
+  WorkbookLink link{settings, label};
+  testing::LinkOfficeGuard guard{link, settings.pipeName};
+};
 
 // Books made once per suite in a folder of its own: a.xlsx and b.xlsx, each saved with its second
 // sheet active, so that selecting sheet 1 shows. Each test has a probe into the suite's office and
@@ -95,31 +144,25 @@
 TEST_F(AttachTest, NoOfficeRunningStartsOneOpensThePathAndSelectsSheetOne) {
   std::filesystem::path file = Copy("a.xlsx", "start.xlsx");
   testing::FileStamp before = testing::StampOf(file);
-  WorkbookSettings settings = testing::HeadlessSettings(suite_->folder.path(), "start");
-  testing::RecordingLabel label;
   // The label must show its text before the office exists, and clear once it is shown.
   std::vector<uno::PipeState> pipeAtLabel;
-  label.onSet = [&](const std::u16string&) {
-    pipeAtLabel.push_back(uno::CheckPipeSocket(uno::PipeSocketPath(settings.pipeName)));
+  ColdStart cold(suite_->folder.path(), "start");
+  cold.label.onSet = [&](const std::u16string&) {
+    pipeAtLabel.push_back(uno::CheckPipeSocket(uno::PipeSocketPath(cold.settings.pipeName)));
   };
-  WorkbookLink link(settings, label);
-  testing::LinkOfficeGuard guard(link, settings.pipeName);
-
-  RunState state;
-  state.filePath = PathText(file);
-  link.AttachWorkbook(state);
-  guard.Track();
-
-  EXPECT_THAT(label.texts, ElementsAre(messages::kStartingExcel, u""));
+  RunState state = cold.Attach(file);
+
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
   EXPECT_THAT(pipeAtLabel, ElementsAre(uno::PipeState::Missing, uno::PipeState::Ours));
   ASSERT_NE(state.excelApp, nullptr);
   ASSERT_NE(state.workbook, nullptr);
   ASSERT_NE(state.worksheet, nullptr);
-  EXPECT_GT(testing::OfficePidOf(link), 0);
-  EXPECT_EQ(link.GetCell(state.worksheet, 2, 1), CellValue::Text(u"ニンテンドースイッチ 本体"));
-  EXPECT_EQ(link.GetCell(state.worksheet, 2, 5), CellValue::Text(u"a"));
-
-  testing::OfficeProbe probe(settings.pipeName);
+  EXPECT_GT(testing::OfficePidOf(cold.link), 0);
+  EXPECT_EQ(cold.link.GetCell(state.worksheet, 2, 1),
+            CellValue::Text(u"ニンテンドースイッチ 本体"));
+  EXPECT_EQ(cold.link.GetCell(state.worksheet, 2, 5), CellValue::Text(u"a"));
+
+  testing::OfficeProbe probe(cold.settings.pipeName);
   EXPECT_THAT(probe.OpenFiles(), ElementsAre(file));
   EXPECT_EQ(probe.ActiveSheet(file), 0);
   EXPECT_EQ(testing::StampOf(file), before);
@@ -128,23 +171,18 @@
 // A path that cannot be opened: the office is still started and shown, the label cleared, and
 // the handles of the workbook keep what they held.
 TEST_F(AttachTest, NoOfficeRunningAndAPathThatCannotBeOpened) {
-  WorkbookSettings settings = testing::HeadlessSettings(suite_->folder.path(), "nofile");
-  testing::RecordingLabel label;
-  WorkbookLink link(settings, label);
-  testing::LinkOfficeGuard guard(link, settings.pipeName);
-  RunState state;
-  state.filePath = PathText(suite_->folder.path() / "missing.xls");
+  ColdStart cold(suite_->folder.path(), "nofile");
   class EarlierSheet : public Worksheet {};
   auto earlier = std::make_shared<EarlierSheet>();
-  state.worksheet = earlier;
-  link.AttachWorkbook(state);
-  guard.Track();
-
-  EXPECT_THAT(label.texts, ElementsAre(messages::kStartingExcel, u""));
+  RunState held;
+  held.worksheet = earlier;
+  RunState state = cold.Attach(suite_->folder.path() / "missing.xls", held);
+
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
   EXPECT_NE(state.excelApp, nullptr);
   EXPECT_EQ(state.workbook, nullptr);
   EXPECT_EQ(state.worksheet, earlier);
-  EXPECT_TRUE(testing::OfficeProbe(settings.pipeName).OpenFiles().empty());
+  EXPECT_TRUE(testing::OfficeProbe(cold.settings.pipeName).OpenFiles().empty());
 }
 
 TEST_F(AttachTest, RunningOfficeGivesItsActiveWorkbookAndLeavesThePathAlone) {
@@ -237,17 +275,46 @@
 
 TEST_F(AttachTest, ChosenWorkbookWithNoOfficeRunningStartsOne) {
   std::filesystem::path chosen = Copy("a.xlsx", "cold.xlsx");
-  WorkbookSettings settings = testing::HeadlessSettings(suite_->folder.path(), "cold");
-  testing::RecordingLabel label;
-  WorkbookLink link(settings, label);
-  testing::LinkOfficeGuard guard(link, settings.pipeName);
-  link.OpenChosenWorkbook(PathText(chosen));
-  guard.Track();
-
-  EXPECT_THAT(label.texts, ElementsAre(messages::kStartingExcel, u""));
-  testing::OfficeProbe probe(settings.pipeName);
+  ColdStart cold(suite_->folder.path(), "cold");
+  EXPECT_EQ(cold.OpenChosen(chosen), u"");
+
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
+  testing::OfficeProbe probe(cold.settings.pipeName);
   EXPECT_THAT(probe.OpenFiles(), ElementsAre(chosen));
   EXPECT_EQ(probe.ActiveSheet(chosen), 0);
+}
+
+// A chosen path that cannot be opened is a step skipped, no error: the office runs at the end.
+TEST_F(AttachTest, ChosenPathThatCannotBeOpenedStillStartsTheOffice) {
+  ColdStart cold(suite_->folder.path(), "chosen-nofile");
+  EXPECT_EQ(cold.OpenChosen(suite_->folder.path() / "missing.xls"), u"");
+
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
+  EXPECT_GT(testing::OfficePidOf(cold.link), 0);
+  EXPECT_TRUE(testing::OfficeProbe(cold.settings.pipeName).OpenFiles().empty());
+}
+
+// The office that a link started is a running office to its next run: no second start, and the
+// active workbook is taken rather than the path.
+TEST_F(AttachTest, NextRunUsesTheOfficeThatTheLinkStarted) {
+  std::filesystem::path file = Copy("a.xlsx", "again.xlsx");
+  std::filesystem::path other = Copy("b.xlsx", "again-other.xlsx");
+  ColdStart cold(suite_->folder.path(), "again");
+  ASSERT_NE(cold.Attach(file).worksheet, nullptr);
+  const pid_t office = testing::OfficePidOf(cold.link);
+  ASSERT_GT(office, 0);
+  // The user looks at the second sheet in between, so that selecting sheet 1 shows again.
+  testing::OfficeProbe probe(cold.settings.pipeName);
+  probe.ShowSheet(file, 1);
+  ASSERT_EQ(probe.ActiveSheet(file), 1);
+  RunState next = cold.Attach(other);
+
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
+  EXPECT_EQ(testing::OfficePidOf(cold.link), office);
+  ASSERT_NE(next.worksheet, nullptr);
+  EXPECT_EQ(cold.link.GetCell(next.worksheet, 2, 5), CellValue::Text(u"a"));
+  EXPECT_THAT(probe.OpenFiles(), ElementsAre(file));
+  EXPECT_EQ(probe.ActiveSheet(file), 0);
 }
 
 // Things that are no regular file but may carry a workbook's name.
@@ -259,8 +326,12 @@
 void MakeZero(const std::filesystem::path& path) {
   std::filesystem::create_symlink("/dev/zero", path);
 }
-const NotAFile kNotFiles[] = {
-    {"fifo.csv", MakeFifo}, {"zero.csv", MakeZero}, {"fifo.xls", MakeFifo}};
+void MakeFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+const NotAFile kNotFiles[] = {{"fifo.csv", MakeFifo},
+                              {"zero.csv", MakeZero},
+                              {"folder.csv", MakeFolder},
+                              {"fifo.xls", MakeFifo},
+                              {"folder.xls", MakeFolder}};
 constexpr char16_t kNotRegular[] = u"指定されたファイルは通常のファイルではないため開けません";
 
 // Chosen as the workbook, none of them is ever read (a FIFO would block for good, a device feed
@@ -273,16 +344,7 @@
     c.make(path);
     testing::RecordingLabel label;
     WorkbookLink link(suite_->office.settings(), label);
-    std::u16string cause;
-    {
-      testing::HangGuard hang(std::chrono::seconds(10), "OpenChosenWorkbook of " + path.string());
-      try {
-        link.OpenChosenWorkbook(PathText(path));
-      } catch (const LinkError& e) {
-        cause = e.cause();
-      }
-    }
-    EXPECT_EQ(cause, kNotRegular);
+    EXPECT_EQ(OpenChosenCause(link, path, std::chrono::seconds(10)), kNotRegular);
     EXPECT_TRUE(label.texts.empty());
     EXPECT_TRUE(probe.OpenFiles().empty());
   }
@@ -293,25 +355,15 @@
 TEST_F(AttachTest, RunNamingAFifoStartsTheOfficeAndFailsAtTheFirstCellWithTheCause) {
   std::filesystem::path fifo = suite_->folder.path() / "run.csv";
   MakeFifo(fifo);
-  WorkbookSettings settings = testing::HeadlessSettings(suite_->folder.path(), "fifo");
-  testing::RecordingLabel label;
-  WorkbookLink link(settings, label);
-  testing::LinkOfficeGuard guard(link, settings.pipeName);
-  RunState state;
-  state.filePath = PathText(fifo);
-  {
-    testing::HangGuard hang(settings.startLimit + std::chrono::seconds(30), "AttachWorkbook",
-                            [&] { guard.Track(); });
-    link.AttachWorkbook(state);
-  }
-  guard.Track();
-
-  EXPECT_THAT(label.texts, ElementsAre(messages::kStartingExcel, u""));
+  ColdStart cold(suite_->folder.path(), "fifo");
+  RunState state = cold.Attach(fifo);
+
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
   EXPECT_NE(state.excelApp, nullptr);
   EXPECT_EQ(state.worksheet, nullptr);
-  for (auto op : {std::function<void()>([&] { link.GetCell(state.worksheet, 1, 1); }),
+  for (auto op : {std::function<void()>([&] { cold.link.GetCell(state.worksheet, 1, 1); }),
                   std::function<void()>(
-                      [&] { link.SetCell(state.worksheet, 1, 2, CellValue::Number(0)); })}) {
+                      [&] { cold.link.SetCell(state.worksheet, 1, 2, CellValue::Number(0)); })}) {
     try {
       op();
       ADD_FAILURE() << "no LinkError";
@@ -319,7 +371,29 @@
       EXPECT_EQ(e.cause(), kNotRegular);
     }
   }
-  EXPECT_TRUE(testing::OfficeProbe(settings.pipeName).OpenFiles().empty());
+  EXPECT_TRUE(testing::OfficeProbe(cold.settings.pipeName).OpenFiles().empty());
+}
+
+// A FIFO chosen while no office runs: the file command hears why once the office is up, and the
+// next choice opens in that same office.
+TEST_F(AttachTest, ChosenFifoWithNoOfficeRunningIsRefusedAndTheNextChoiceOpens) {
+  std::filesystem::path fifo = suite_->folder.path() / "chosen-fifo.csv";
+  MakeFifo(fifo);
+  std::filesystem::path file = Copy("b.xlsx", "chosen-next.xlsx");
+  ColdStart cold(suite_->folder.path(), "chosen-fifo");
+  EXPECT_EQ(cold.OpenChosen(fifo), kNotRegular);
+
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
+  const pid_t office = testing::OfficePidOf(cold.link);
+  ASSERT_GT(office, 0);
+  testing::OfficeProbe probe(cold.settings.pipeName);
+  EXPECT_TRUE(probe.OpenFiles().empty());
+
+  EXPECT_EQ(cold.OpenChosen(file), u"");
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
+  EXPECT_EQ(testing::OfficePidOf(cold.link), office);
+  EXPECT_THAT(probe.OpenFiles(), ElementsAre(file));
+  EXPECT_EQ(probe.ActiveSheet(file), 0);
 }
 
 // The umask of a process, from its status in /proc; -1 when it shows none.
@@ -343,11 +417,8 @@
     SCOPED_TRACE(std::string("umask ") + octal);
     const std::string tag = std::string("umask") + octal;
     std::filesystem::path file = Copy("a.xlsx", tag + ".xlsx");
-    WorkbookSettings settings = testing::HeadlessSettings(suite_->folder.path(), tag);
-    testing::RecordingLabel label;
-    WorkbookLink link(settings, label);
-    testing::LinkOfficeGuard guard(link, settings.pipeName);
-    const std::filesystem::path socket = uno::PipeSocketPath(settings.pipeName);
+    ColdStart cold(suite_->folder.path(), tag);
+    const std::filesystem::path socket = uno::PipeSocketPath(cold.settings.pipeName);
 
     // Looks at the socket as soon as it appears, while the link waits for the office.
     std::atomic<bool> done{false};
@@ -363,18 +434,15 @@
       }
     });
     const mode_t testsUmask = umask(usersUmask);
-    RunState state;
-    state.filePath = PathText(file);
-    link.AttachWorkbook(state);
+    RunState state = cold.Attach(file);
     EXPECT_EQ(umask(testsUmask), usersUmask) << "the link left its own umask behind";
-    guard.Track();
     done = true;
     watcher.join();
 
     ASSERT_NE(state.worksheet, nullptr);
-    EXPECT_EQ(link.GetCell(state.worksheet, 2, 5), CellValue::Text(u"a"));
-    ASSERT_GT(testing::OfficePidOf(link), 0);
-    EXPECT_EQ(UmaskOf(testing::OfficePidOf(link)), static_cast<int>(usersUmask | 022));
+    EXPECT_EQ(cold.link.GetCell(state.worksheet, 2, 5), CellValue::Text(u"a"));
+    ASSERT_GT(testing::OfficePidOf(cold.link), 0);
+    EXPECT_EQ(UmaskOf(testing::OfficePidOf(cold.link)), static_cast<int>(usersUmask | 022));
     ASSERT_NE(firstMode, -1) << "the socket never appeared";
     // Connecting takes write permission.
     EXPECT_EQ(firstMode & 022, 0) << "mode when it appeared: " << std::oct << firstMode;
@@ -386,7 +454,7 @@
     std::filesystem::path csv = suite_->folder.path() / (tag + ".csv");
     std::filesystem::path saved = suite_->folder.path() / (tag + "-saved.ods");
     std::filesystem::copy_file(kData / "keywords_utf8.csv", csv);
-    testing::OfficeProbe(settings.pipeName).MakeWorkbook(csv, saved, u"calc8", 2, 5, u"=1");
+    testing::OfficeProbe(cold.settings.pipeName).MakeWorkbook(csv, saved, u"calc8", 2, 5, u"=1");
     ASSERT_EQ(stat(saved.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~(usersUmask | 022)) << std::oct << (st.st_mode & 0777);
   }
@@ -415,27 +483,24 @@
 // link works in that office.
 TEST(AttachHandOverTest, OfficeRunningWithoutThePipeTakesItFromTheSecondStart) {
   testing::TempFolder folder("handover");
-  WorkbookSettings settings = testing::HeadlessSettings(folder.path(), "handover");
-  testing::RecordingLabel label;
-  WorkbookLink link(settings, label);
-  // Declared before the user's office, so that it removes the link's pipe after that has ended.
-  testing::LinkOfficeGuard guard(link, settings.pipeName);
-  WorkbookSettings usersSettings = settings;
+  // Declared before the user's office, so that its guard removes the link's pipe after that has
+  // ended.
+  ColdStart cold(folder.path(), "handover");
+  WorkbookSettings usersSettings = cold.settings;
   usersSettings.pipeName += "-users";
   testing::TestOffice users(usersSettings);
-  ASSERT_EQ(uno::CheckPipeSocket(uno::PipeSocketPath(settings.pipeName)), uno::PipeState::Missing);
+  ASSERT_EQ(uno::CheckPipeSocket(uno::PipeSocketPath(cold.settings.pipeName)),
+            uno::PipeState::Missing);
   std::filesystem::path file = folder.path() / "keywords.csv";
   std::filesystem::copy_file(kData / "keywords_utf8.csv", file);
 
-  RunState state;
-  state.filePath = PathText(file);
-  link.AttachWorkbook(state);
-  guard.Track();
-
-  EXPECT_THAT(label.texts, ElementsAre(messages::kStartingExcel, u""));
+  RunState state = cold.Attach(file);
+
+  EXPECT_THAT(cold.label.texts, ElementsAre(messages::kStartingExcel, u""));
   ASSERT_NE(state.worksheet, nullptr);
-  EXPECT_EQ(link.GetCell(state.worksheet, 2, 1), CellValue::Text(u"ニンテンドースイッチ 本体"));
-  EXPECT_THAT(OfficesOfProfile(settings.profileDir), ElementsAre(users.Pid()));
+  EXPECT_EQ(cold.link.GetCell(state.worksheet, 2, 1),
+            CellValue::Text(u"ニンテンドースイッチ 本体"));
+  EXPECT_THAT(OfficesOfProfile(cold.settings.profileDir), ElementsAre(users.Pid()));
 }
 
 }  // namespace
